Let drivers reach and press any widget below a named root by its path. Today a path is followed by `object`, but a direct `press` looks for an object with the whole text as its name, so "Root/Child" is not pressed. Where siblings share a name, a path cannot choose between them, and a hidden one can be returned although an active one exists. A path should prefer an active object, try the next same-named sibling when one leads nowhere, and accept "Row[2]" below the root for the second "Row", counted from 1 with hidden ones included. Plain names and children really named "Row[2]" must keep working.

There are two ways for a driver to name a widget, and they disagree. `object` splits its argument at the first slash, finds the root and goes down from there. `press` without a `presser` hands its argument unchanged to `ui().press(name)`, and the widget system documents that overload as pressing the first active object of that name. A path is not the name of any ordinary object, so a direct press of "Root/Child" is refused.

The split on `presser` makes this worse. When `presser` is set, the text goes to it, and the autopilot's hands resolve a widget through `probe_.object(widget)`. So the same path probably works while a play is being recorded and fails when the autopilot presses directly. A driver's script should not depend on which of the two is in use.

The second weakness lies in how `object` finishes. For the root it takes care to prefer an active object: `scene.find(first)` runs first, and `scene.find(first, true)` only when that finds nothing. Below the root it calls `root->findChild(path.substr(slash + 1))`, which is documented as finding a child by name, active or not. That care therefore stops at the first slash.

Take a root "Menu" with two children named "Row", the first hidden and the second active. Under the present lines, `object("Menu/Row")` leaves the choice to `findChild`, which ignores activity and so presumably returns the hidden first child. Under the new lines a first search over active objects returns the second child. A press or a text check then works on the widget that the player can see.

The third gap is choice. With three active children named "Row" under "Menu", no path can say that the second is meant. `object("Menu/Row[2]")` today looks for a child with the literal name "Row[2]" and returns null when there is none. With the new lines it returns the second "Row", and `press("Menu/Row[2]")` presses that object through the `GameObject&` overload of `UiSystem::press`.

I put the walk into a file-local function, `follow`, because the class declaration should not have to change for it. It takes the parent, the rest of the path and a flag for active objects only. I considered keeping `findChild` and adding a check on its result, but a single result gives no way to reach the next sibling. The children of a `Transform` are public, so going through them directly is simple.

`follow` also backtracks. If the first "Panel" has no "Ok" but the second does, "Menu/Panel/Ok" should find the one that exists. The recursion gives this for free: a child that fits a step but leads nowhere yields null, and the loop goes on to the next child of that name. The root is still one object, the first of its name, as the declaration of `object` promises.

`object` now runs `follow` twice, first for active objects only and then for any. I prefer two passes to ranking the candidates in one, because this is the same shape as the root lookup just above it. The second pass keeps hidden objects reachable, which matters because callers such as the one for the ad's close button test `activeInHierarchy()` themselves. If the root itself is inactive, nothing below it is active in the hierarchy, so the second pass decides.

For the number I count from 1, in child order, and I include hidden siblings. Counting active ones alone would make "Row[2]" mean a different widget as soon as the first row is hidden, which is a poor property for a script. The active pass does not renumber either: if the second "Row" is hidden, that pass finds nothing there, and the second pass returns that same hidden row rather than the third one.

An object may already have brackets in its name, and such a path must keep its meaning. `follow` therefore compares the whole step with the child names first, and reads a number only if no child carries that literal name. A hidden child called "Row[2]" still blocks the numbered reading, so the active pass cannot jump to the second "Row" in its place.

`parseStep` is strict. It uses `std::from_chars`, requires the digits to fill the brackets completely, and rejects anything below 1. "Row[0]", "Row[x]", "Row[]" and a number too large for an int all stay plain names, so they find a child only if one is really called that. "Row[4]" among three rows is a valid number, but the count never reaches it and the result is null. None of these cases throws, which fits a lookup that reports absence with null.

In `press`, I resolve a path only when the text contains a slash. A plain name goes to `ui().press(name)` exactly as before, including its choice of the first active object. A path that leads nowhere also goes there, so it is refused and logged by the widget system in the usual way, and an object whose name really contains a slash can still be pressed. The `presser` still comes first and receives the text untouched.

The number applies to steps below the root only. The root comes from `Scene::find`, which hands back one object, so "Row[2]" on its own remains a plain name. I accept that, because a parent in the path is what gives the count a clear meaning. The comment at the top should say how a path is written, since scenario authors would otherwise have to work it out from the parser.

A test should build a root with same-named children and pin these points: an active sibling wins over an earlier hidden one, a hidden object is still found when it is the only match, and a dead-end sibling does not stop the search. It should check "Row[2]" with the first row hidden, a literal "Row[2]" child, and "Row[0]" and an excessive number giving null. For `press`, it should check that a path to a button clicks that button, that an unknown path returns false, and that `presser` gets the path as written.

@@ -5,10 +5,17 @@
  * return null or nullopt instead. Presses and taps split on `presser`: when it is set they go out
  * as named widget presses, otherwise they act on the widget system or the truck's controls
  * directly.
+ *
+ * A widget to look up or to press may be given by a path, "Root/List/Row". Among siblings of one
+ * name an active one is preferred; "Root/List/Row[2]" means the second "Row" of the list, counted
+ * from 1 with the hidden ones included. The root takes no number.
  */
 #include "drivers/scenario/GameProbe.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "content/GameScene.h"
 #include "content/TruckBuilder.h"
@@ -16,6 +23,7 @@
 #include "gameplay/GameMaster.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/math/Angles.h"
 #include "platform/physics/Rigidbody.h"
@@ -30,6 +38,66 @@
 
 using platform::MissingObjectError;
 
+namespace {
+
+// One step of a path below its root: the name of a child and, from "Row[2]", which of the children
+// of that name is meant, counted from 1. The number is 0 when the step has none.
+struct PathStep {
+    std::string_view name;
+    int number;
+};
+
+// Anything but a whole number from 1 up between the brackets leaves the step a plain name, with the
+// brackets as part of it.
+PathStep parseStep(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int number = 0;
+    const auto result = std::from_chars(first, last, number);
+    if (result.ec != std::errc() || result.ptr != last || number < 1) return {text, 0};
+    return {text.substr(0, open), number};
+}
+
+// The object at the end of `path` below `parent`, or null. A child that fits its step but does not
+// lead to the end of the path is passed over for the next one of the same name. With `activeOnly`
+// the inactive children are passed over too.
+platform::GameObject* follow(const platform::GameObject& parent, std::string_view path,
+                             bool activeOnly) {
+    const auto slash = path.find('/');
+    const bool atEnd = slash == std::string_view::npos;
+    const std::string_view text = path.substr(0, slash);
+    const std::string_view rest = atEnd ? std::string_view() : path.substr(slash + 1);
+    const auto goOn = [&](platform::GameObject& child) -> platform::GameObject* {
+        if (activeOnly && !child.activeInHierarchy()) return nullptr;
+        return atEnd ? &child : follow(child, rest, activeOnly);
+    };
+
+    const auto& children = parent.transform().children();
+    bool named = false;
+    for (platform::Transform* t : children) {
+        platform::GameObject& child = t->gameObject();
+        if (child.name != text) continue;
+        named = true;
+        if (platform::GameObject* found = goOn(child)) return found;
+    }
+    // A child really called "Row[2]" keeps its name: the number is read only where there is none.
+    if (named) return nullptr;
+
+    const PathStep step = parseStep(text);
+    if (step.number == 0) return nullptr;
+    // Inactive children count as well, so a number means the same child whatever is hidden.
+    int seen = 0;
+    for (platform::Transform* t : children) {
+        platform::GameObject& child = t->gameObject();
+        if (child.name == step.name && ++seen == step.number) return goOn(child);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Nothing is cached, so a scene built anew is picked up by the next call; a reference kept from an
 // earlier one may not be.
 GameSceneParts& GameProbe::parts() const {
@@ -55,7 +123,13 @@
 }
 
 bool GameProbe::press(const std::string& name) const {
-    return presser ? presser(name) : ui().press(name);
+    if (presser) return presser(name);
+    // The widget system knows objects by their own names only, so a path is followed here.
+    if (name.find('/') != std::string::npos) {
+        if (platform::GameObject* widget = object(name)) return ui().press(*widget);
+    }
+    // A path that leads nowhere goes on as a name, to be refused like any unknown one.
+    return ui().press(name);
 }
 
 // The direct way flips a flag that waits in the controls; the way through `presser` writes no flag
@@ -122,7 +196,10 @@
     // the name.
     if (!root) root = scene.find(first, true);
     if (!root || slash == std::string::npos) return root;
-    return root->findChild(path.substr(slash + 1));
+    // The same order below the root: an active object first, then any.
+    const std::string_view rest = std::string_view(path).substr(slash + 1);
+    if (platform::GameObject* active = follow(*root, rest, true)) return active;
+    return follow(*root, rest, false);
 }
 
 std::optional<std::string> GameProbe::labelText(platform::GameObject& object) {
